In the falling-blocks scene, the board looks the same whether the stack is low or one row short of the line that ends the game. Players watching the falling shape get no hint that they are about to lose. Give them a faint red warning over the two spawn rows. It should begin when fewer than five empty rows remain below the line, strengthen with each row the stack climbs, and pulse when one or no empty row is left. It should fade out when the stack drops, and stay behind the landing preview and the blocks.

The scene builder calls BuildModel and throws its result away, then calls BuildBoardArt with no arguments. The board's picture is therefore made once, without any link to the grid of settled blocks. Nothing in that wiring lets the board react to how full it is. The model already answers the necessary question through IsOccupied, so what is missing is something that asks it every frame and shows the answer.

The right place to show it is the pair of spawn rows. The comment at kSpawnPoint says that shapes appear with their lowest blocks in row 20, the first spawn row above the play rows, and I know from the board art's description that a stack reaching the line under those rows ends the game. Colouring these rows marks the space the player is about to run out of, and it leaves the play rows as readable as before.

I first consider tinting the dashed line itself. A sprite's colour is a tint, so the visible result would depend on the colours already in that sprite, and those still have to be checked. A thin line is also easy to miss while watching a falling shape. A strip made from art::WhiteCell takes the warning colour exactly, and that sprite is meant for plain world rectangles like this one, so no new art is needed.

The behaviour goes into a small component, SpawnWarning, in the anonymous namespace. It concerns only how this scene is dressed, and no other part of the program needs to name it. The model should keep to the rules, and the game manager should not have to know about a decoration, so I leave both alone. The scene builder keeps the pointer that BuildModel returns and passes it to a new builder function.

The strip's object is a child of the model's object. The component holds a plain pointer to the model, and the parent relation is what makes that safe: destroying the model's object takes its children with it, so the pointer cannot outlive its target. The renderer pointer is equally simple, because that renderer sits on the strip's own object.

Placement follows from the grid constants. Rows are centred on whole y values, so with 20 play rows and 22 rows in total, the two spawn rows span y from 19.5 to 21.5 and the strip's centre is 20.5. Its scale is ten columns by two rows. Sorting order 0 puts it above the board at -1, below the landing preview at 1 and below the blocks at 2, so the tint never covers anything the player steers.

The measure is the number of empty rows between the highest settled block and the line. FreeRows scans down from the top row and returns at the first occupied cell. It stops at row 15, because a stack whose highest block is in row 14 or lower has at least five empty rows and needs no warning. That is at most seven rows of ten cells per frame, which is cheap enough that I see no reason to cache it or to hook into landing events. Polling also covers cleared rows and a new game without a separate signal for either.

Take a stack whose highest block is in row 17. Today the spawn rows look exactly as they do on an empty board. With the warning, two empty rows remain, the target strength is 1 - 2/5 = 0.6, and the strip settles at an alpha of 0.3 times 0.6, which is 0.18, without a pulse. From a dark start it gets there in 0.3 seconds, because the strength moves by at most 2 per second.

Now let the highest block be in row 18. One empty row remains, the target is 0.8 and the peak alpha is 0.24. The pulse takes away up to half of that, so the strip swings between 0.24 and 0.12 every 0.9 seconds. On an empty board FreeRows returns 5, the target is 0, and the strip stays fully transparent, so a fresh game looks as it does now.

The end of the game needs its own thought. Once a block has settled in row 20, FreeRows gives -1. The raw strength would be 1.2, so Clamp01 holds it at 1. The pulse stops there as well, because a warning that keeps beating after the game is lost draws attention for no purpose. The strip then holds steady until the grid is emptied. The pulse phase also goes back to zero whenever the stack is outside the pulsing range, so every new pulse starts from the bright end.

The falling shape must not trigger the warning, or every new shape would light the rows as it appears in them. It does not, because the grid holds settled blocks only. Full rows that are still blinking do count until they go, which I think is right: the stack really is that high until they are removed, and the fade then carries the strip down smoothly.

I use LateUpdate so that the component reads the grid after the frame's Update calls, where landings probably happen. The fade and the pulse both use scaled delta time, so a frame of zero length changes neither. The clamp that limits the fade step is well defined in that case too, since its lower and upper bounds are both zero. Going down, the last step subtracts exactly the remaining strength, so the alpha returns to a true zero.

A test should build the scene, run a few frames on an empty grid and expect zero alpha on the strip. It should then put a block in row 14 and still expect zero, and in row 15 and expect an alpha of about 0.06 once the fade is over. A block in row 18 should give alphas that stay between 0.12 and 0.24, and one in row 20 a steady 0.3. After emptying the grid, half a second of frames should bring the alpha back to zero.

It is also worth pinning the strip's sorting order, since the promise that it stays behind the preview and the blocks rests on it. The other scene objects are built in the same order as today. The strip is made after the landing preview's object, and its order value, not its creation time, decides where it draws.

@@ -1,5 +1,7 @@
 #include "falling_blocks/falling_blocks_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "falling_blocks/eluosi_block_audio_manager.h"
@@ -22,6 +24,7 @@
 #include "lobby/lobby_extensions.h"
 #include "runtime/art/palette.h"
 #include "runtime/audio/audio_source.h"
+#include "runtime/component.h"
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
 #include "runtime/render/camera.h"
@@ -39,6 +42,21 @@
 // centred.
 constexpr Vec3 kSpawnPoint{4, 20, 0};
 
+// The warning over the spawn rows shows while fewer than this many empty rows are left between
+// the stack and the line, and is at full strength when none is.
+constexpr int kWarningRows = 5;
+// With this many empty rows or fewer the warning pulses as well.
+constexpr int kPulseRows = 1;
+constexpr float kPulseSeconds = 0.9f;
+// The part of its strength the warning loses at the low point of a pulse.
+constexpr float kPulseDepth = 0.5f;
+// Full strength is still faint: a shape has to read clearly in front of it.
+constexpr float kWarningAlpha = 0.3f;
+constexpr float kWarningFadePerSecond = 2;
+constexpr Color kWarningColor = Color::Rgb(0xE5484D);
+// Over the board (-1), under the landing preview (1) and the blocks (2).
+constexpr int kWarningOrder = 0;
+
 SpriteRenderer* AddSprite(GameObject* obj, Sprite sprite, int order, Color color = Color::White()) {
   auto* renderer = obj->AddComponent<SpriteRenderer>();
   renderer->sprite = sprite;
@@ -46,6 +64,47 @@
   renderer->color = color;
   return renderer;
 }
+
+// Tints the spawn rows as the stack of settled blocks climbs towards the line under them. It
+// reads the grid every frame, so landings, cleared rows and a new game all show by themselves;
+// the falling shape is not in the grid and does not count.
+class SpawnWarning : public Component {
+ public:
+  const ELuoSiBlockModel* model = nullptr;  // on the parent object, so it lives as long as this
+  SpriteRenderer* strip = nullptr;          // on this object
+
+  void LateUpdate() override {
+    const int freeRows = FreeRows();
+    const float target = Clamp01(1 - static_cast<float>(freeRows) / kWarningRows);
+    const float step = kWarningFadePerSecond * Time::deltaTime();
+    mStrength += std::clamp(target - mStrength, -step, step);
+    strip->color = kWarningColor.WithAlpha(kWarningAlpha * mStrength * Pulse(freeRows));
+  }
+
+ private:
+  // Empty rows between the stack and the line, counted up to kWarningRows; negative once a
+  // block has settled above the line.
+  int FreeRows() const {
+    for (int row = ELuoSiBlockModel::kMaxRows - 1; row >= ELuoSiBlockModel::kNormalRows - kWarningRows; --row)
+      for (int column = 0; column < ELuoSiBlockModel::kMaxColumns; ++column)
+        if (model->IsOccupied(column, row)) return ELuoSiBlockModel::kNormalRows - 1 - row;
+    return kWarningRows;
+  }
+
+  // The pulse's factor for this frame: 1 at its bright end, where every pulse starts. A stack
+  // over the line has ended the game, and the warning holds still.
+  float Pulse(int freeRows) {
+    if (freeRows < 0 || freeRows > kPulseRows) {
+      mPhase = 0;
+      return 1;
+    }
+    mPhase = std::fmod(mPhase + Time::deltaTime() / kPulseSeconds, 1.0f);
+    return 1 - kPulseDepth * (0.5f - 0.5f * std::cos(2 * kPi * mPhase));
+  }
+
+  float mStrength = 0;  // 0..1, follows the stack at the fade's pace
+  float mPhase = 0;     // 0..1 through the running pulse
+};
 
 ELuoSiBlockMainCamera* BuildCamera() {
   GameObject* obj = GameObject::Create("Main Camera");
@@ -95,6 +154,18 @@
   return model;
 }
 
+// One strip over all the spawn rows, a child of the model's object so that it goes with it.
+void BuildSpawnWarning(ELuoSiBlockModel* model) {
+  constexpr float kCentreRow = (ELuoSiBlockModel::kNormalRows + ELuoSiBlockModel::kMaxRows - 1) / 2.0f;
+  constexpr int kSpawnRows = ELuoSiBlockModel::kMaxRows - ELuoSiBlockModel::kNormalRows;
+  GameObject* obj = GameObject::Create("SpawnWarning", model->transform());
+  obj->transform()->SetPosition({layout::kBoardCentre.x, kCentreRow, 1});
+  obj->transform()->SetLocalScale({ELuoSiBlockModel::kMaxColumns, kSpawnRows, 1});
+  auto* warning = obj->AddComponent<SpawnWarning>();
+  warning->model = model;
+  warning->strip = AddSprite(obj, art::WhiteCell(), kWarningOrder, kWarningColor.WithAlpha(0));
+}
+
 void BuildGameManager() {
   GameObject* container = GameObject::Create("blockContainer");
   container->transform()->SetPosition(kSpawnPoint);
@@ -124,11 +195,13 @@
   // The bus first and the controller after the model and the view: the controller takes the
   // bus and finds the other two when it wakes, and the play panel asks it for the scores.
   GameObject::Create("EventManager")->AddComponent<ELuoSiBlockEventManager>();
-  BuildModel();
+  ELuoSiBlockModel* model = BuildModel();
   BuildBoardArt();
   BuildGameManager();
   // The current shape's landing preview, on the board under it.
   GameObject::Create("Ghost")->AddComponent<ELuoSiBlockGhost>();
+  // The red tint of the spawn rows when the stack comes close to them.
+  BuildSpawnWarning(model);
   BuildAudioManager();
   GameObject* viewObj = GameObject::Create("View");
   viewObj->tag = "View";
